When a part is cut at the claim limit, its BPR total is corrected inside the temporary file. The part flushes the file, reads the tail back through a second stream, writes over the old text and truncates. This works only if the conversion empties the report buffer before a BPR and reports that segment's offset and length in separate steps, so a small change in the order of calls can damage a payment file. Correct the total before that text reaches the file, and drop the offset bookkeeping. Finished parts must keep the same bytes, and a failed write must still discard the part.

The BPR of a part carries a payment total, and for a part cut at the claim limit that total is only known once its last claim has been processed. By then the BPR text has already been handed to the part's file. `EraPart` therefore remembers where the BPR begins and how long it is, and `rewriteBpr` goes back into the temporary file to exchange the text. I want to keep the result and get rid of the trip back into the file.

The trip back is longer than the job deserves. `rewriteBpr` takes the stdio handle, flushes it, opens the temporary file a second time to read everything after the BPR, seeks, writes the new text and the tail, flushes again, truncates in case the text became shorter, and seeks to the end. Each of these steps can fail, and each depends on the one before it. All this happens only because the text was let go too early.

The bookkeeping around it worries me more. `markBpr` records `len_` as the offset, which is right only if `tmpRptBuf` has just been emptied into the part. `noteBprText` records the size of `tmpRptBuf`, which is right only if that buffer holds the BPR and nothing else. In `run` these two calls sit in different passes of the loop: the offset is taken when the look-ahead sees that a BPR comes next, and the length is taken after that BPR has been processed.

`writeBpr` follows the same protocol a second time for the BPR repeated in a new part. Nothing in `EraPart` can check that either caller followed it. If someone moves the `write()` call, the offset is wrong by the size of whatever was still in the buffer, and the next cut overwrites bytes in the wrong place. Apart from the check for a part without a BPR, the only test in `rewriteBpr` that concerns these numbers is `oldEnd > len_`, which would miss most such mistakes.

The simplest cure is for `EraPart` to hold the text from its last BPR on in a string. Text before the BPR still goes to the file at once. When a cut comes, the old BPR is the first `bprLen_` characters of the held string, and exchanging it is a single `replace`. The held text goes to the file when another BPR begins or when the part is closed, because after that nobody can ask for a correction.

I also consider working out the total in advance, by reading ahead from the BPR over as many claims as the part will take. That would avoid holding anything, but it would repeat the rule for where a cut falls in a second place and read those claims one more time. If the two copies of the rule ever drifted apart, the total would be silently wrong. Holding the text keeps the single running sum in `partSum_` as the only source.

The cost is memory: the text of the claims since the last BPR now stays in the process until the part is closed or the next BPR arrives. The claim limit bounds this, since a cut closes the part and thereby empties the string. A control table with a very large limit would hold a correspondingly long transaction set, which I accept for text of this kind.

The example numbers in the present comments show the difference well. Take a part of 1000 bytes with a BPR of 80 bytes at offset 300. Today all 1000 bytes have gone to the file, 620 of them are read back, and with a new text of 78 bytes the file is truncated to 998. With the held string, 300 bytes have gone to the file and 700 are in memory. Replacing the first 80 characters leaves 698, and writing them gives the same 998 bytes in the same order.

The amounts do not change either. If a remittance's BPR says 1000 and the claims of the first part sum to 600, `cutAtClaimLimit` still puts 600 into `bpr_` for the part being closed and 400 for the part that follows. Only the way the first text reaches the part differs. The trailers have to be in the part before the new BPR text is made, because both pass through `tmpRptBuf`.

That last point suggests one helper that returns a BPR's text: it empties the shared buffer into the part, runs `processRemitRpt` on the segment and takes the text out of the buffer. The first BPR, the repeated one and the corrected one can all use it, so the ordering rule exists once. It takes the segment by reference, because `run` keeps `seg` in `bpr_` after the rules have had their chance to change it, and that should stay so. `cutAtClaimLimit` goes on passing a copy, so `bpr_` itself stays untouched by the rules.

Once the offset is gone, the loop no longer needs to know that a BPR comes next. The only remaining use of the look-ahead is the claim-limit test, which asks whether the next segment is a CLP. I can test `partCount_ > limit_` first and look ahead only when it holds, so most segments are parsed one time fewer. The test stays where it is, before the switch that counts the claim, so parts are cut between the same claims as today.

A part can also hold more than one BPR, when several transaction sets share it. Today a later `markBpr` simply moves the offset, so a cut corrects the latest BPR. With the held string, a new BPR first releases the older text to the file and then starts its own, which gives the same choice. A part without any BPR has `bprPos_` at -1 and `rewriteBpr` does nothing; a flag that says whether text is being held covers that case, and opening a part resets it.

Failure handling needs some care, because held text can no longer fail when it is handed over. The failure now appears when the text is released, and `closePart` has to do that before it looks at `writeFailed_`. The part is then abandoned and `closePart` answers false, just as after a failed write today. A full disk may be noticed later in the conversion than before, but never after the part has been renamed. Abandoning a part must also drop the held string.

A test should compare whole part files for a cut whose corrected BPR is shorter than the one it replaces, and for one where it is longer, checking that the first claim follows the BPR directly. A second case should put two transaction sets into one part and cut in the second, so that the first BPR keeps its amount. A third should let the disk write fail and expect -1 with no part left under its final name. The cut cases describe output that holds today as well, so they can be written against the present code first.

@@ -2,11 +2,12 @@
  * Turns an X12 835 remittance into ERA part files by passing its segments, one at a time, through
  * a set of rewrite rules. Conversion reads ahead for values the rules need early, then
  * processRemitRpt changes the segment, counts it and appends its text to the shared report buffer.
- * EraPart moves that buffer into a temporary file and renames the file once the part is whole.
+ * EraPart takes that buffer over, holds the text from the last BPR on in memory, writes the rest
+ * to a temporary file and renames the file once the part is whole.
  * Rules and conversion communicate through globals: the bill number, the gathered claim values,
  * the substitution variables and the envelope counts. Order matters: a claim's values are gathered
- * before its CLP is rewritten, and the buffer is emptied before each BPR so that its position and
- * length are known.
+ * before its CLP is rewritten, and a BPR reaches the part by itself, so that its total can still
+ * be changed when the part is cut.
  */
 #include "engine/remit.h"
 
@@ -14,7 +15,6 @@
 
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <initializer_list>
 
@@ -344,21 +344,19 @@
 namespace {
 
 // One ERA part: written to a temporary file beside its name and renamed
-// into place when it is closed. Knows its length so the BPR can be found
-// again for the rewrite at a claim-limit cut.
+// into place when it is closed. The total in a BPR is final only when the
+// part is closed or another BPR follows, so the text from the last BPR on
+// stays in memory until then; what comes before it goes to the file.
 class EraPart {
 public:
-    // Length and BPR position start afresh, so a rewrite can never use an offset from the part
-    // before.
+    // Nothing held for the part before may reach this one.
     bool open(const std::string& name) {
-        len_ = 0;
-        bprPos_ = -1;
-        bprLen_ = 0;
+        dropHeld();
         return file_.open(name);
     }
     bool isOpen() const { return file_.isOpen(); }
-    long length() const { return len_; }
-    // Moves the report buffer into the part; false when the write failed.
+    // Moves the report buffer into the part; false when a write to the file
+    // failed. Text that is only held cannot fail here, but in release.
     bool writeBuffer() {
         // The report buffer goes first, then the error buffer. A failure of the first does not
         // skip the second, and both are emptied either way; the caller has to remember the
@@ -366,46 +364,34 @@
         bool ok = true;
         for (std::string* b : {&tmpRptBuf, &tmpErrBuf}) {
             if (b->empty()) continue;
-            ok = file_.write(*b) && ok;
-            len_ += static_cast<long>(b->size());
+            ok = add(*b) && ok;
             b->clear();
         }
         return ok;
     }
-    void markBpr() { bprPos_ = len_; }
-    void noteBprText(std::size_t n) { bprLen_ = n; }
-    long bprPos() const { return bprPos_; }
-    // Puts text in place of the part's BPR, which may make the part longer
-    // or shorter: the segments after the BPR are moved to follow it.
-    bool rewriteBpr(const std::string& text) {
-        if (bprPos_ < 0) return true;  // no BPR in this part: nothing to rewrite
-        FILE* fp = file_.handle();
-        // For a BPR of 80 bytes at offset 300 in a part of 1000, the old text ends at 380 and a
-        // tail of 620 bytes must be kept.
-        const long oldEnd = bprPos_ + static_cast<long>(bprLen_);
-        // The flush is needed because the tail is read back through a second stream, which sees
-        // only what has reached the file.
-        if (!fp || oldEnd > len_ || std::fflush(fp) != 0) return false;
-        std::string tail(static_cast<std::size_t>(len_ - oldEnd), '\0');
-        {
-            std::ifstream in(file_.tempName(), std::ios::binary);
-            if (!in || !in.seekg(oldEnd) || !in.read(tail.data(), static_cast<std::streamsize>(tail.size())))
-                return false;
-        }
-        if (std::fseek(fp, bprPos_, SEEK_SET) != 0) return false;
-        bool ok = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
-        ok = ok && std::fwrite(tail.data(), 1, tail.size(), fp) == tail.size();
-        // Buffered bytes must reach the file before it is cut to length. With 78 bytes in place of
-        // 80 the part ends at 998, and truncating removes the two old bytes left behind.
-        ok = std::fflush(fp) == 0 && ok;
-        const long newLen = bprPos_ + static_cast<long>(text.size() + tail.size());
-        ok = ok && ::ftruncate(::fileno(fp), newLen) == 0;
-        // Back to the end, so that later writes append instead of overwriting the tail.
-        ok = std::fseek(fp, 0, SEEK_END) == 0 && ok;
-        if (ok) {
-            len_ = newLen;
-            bprLen_ = text.size();
-        }
+    // Appends a BPR and holds back the text from there on. An earlier BPR
+    // of the part is final now, so what was held for it goes to the file;
+    // false when that write failed.
+    bool beginBpr(const std::string& text) {
+        const bool ok = release();
+        holding_ = true;
+        held_ = text;
+        bprLen_ = text.size();
+        return ok;
+    }
+    // Puts text in place of the part's last BPR; the segments after it
+    // follow the new text whatever its length.
+    void replaceBpr(const std::string& text) {
+        if (!holding_) return;  // no BPR in this part: nothing to replace
+        // The BPR is always the first bprLen_ characters of the held text.
+        held_.replace(0, bprLen_, text);
+        bprLen_ = text.size();
+    }
+    // Writes the held text to the file; false when the write failed. Has to
+    // come before commit, which renames the file as it stands.
+    bool release() {
+        const bool ok = held_.empty() || file_.write(held_);
+        dropHeld();
         return ok;
     }
     bool commit() {
@@ -413,12 +399,27 @@
         if (!ok) outputSystemError("Cannot write ERA part " + CString(file_.target()) + ": " + CString(file_.error()));
         return ok;
     }
-    void abandon() { file_.abandon(); }
+    void abandon() {
+        dropHeld();
+        file_.abandon();
+    }
 
 private:
+    bool add(const std::string& text) {
+        if (!holding_) return file_.write(text);
+        held_ += text;
+        return true;
+    }
+    void dropHeld() {
+        held_.clear();
+        bprLen_ = 0;
+        holding_ = false;
+    }
+
     vq::AtomicFile file_;
-    long len_ = 0, bprPos_ = -1;
-    std::size_t bprLen_ = 0;
+    std::string held_;         // the last BPR and everything after it
+    std::size_t bprLen_ = 0;   // how much of held_ is the BPR itself
+    bool holding_ = false;     // the part has a BPR that may still change
 };
 
 // Publishes the claim count a few times a second at most; the last count is
@@ -495,6 +496,9 @@
     }
     bool closePart() {
         if (!part_.isOpen()) return true;
+        // The held text can fail to be written only here, so this comes before the test that
+        // decides between discarding the part and renaming it.
+        if (!writeFailed_ && !part_.release()) writeFailed_ = true;
         if (writeFailed_) {
             part_.abandon();
             return false;
@@ -506,7 +510,11 @@
     bool lookAhead(std::initializer_list<int> ids, Segment& found);
     void gatherClaim();
     bool cutAtClaimLimit();
-    void writeBpr(Segment bpr);
+    // Whether the segment to be read next is a CLP.
+    bool nextIsClaim();
+    // The text the rules make of a BPR, taken out of the report buffer.
+    std::string bprText(Segment& bpr);
+    void writeBpr(Segment& bpr);
 
     CString file_;
     ClaimStatus status_;
@@ -593,13 +601,27 @@
     return createPart(payee ? sSaveProvName : CString());
 }
 
-void Conversion::writeBpr(Segment bpr) {
-    // Emptying the buffer first makes the part's length the BPR's offset and the buffer's size its
-    // text length.
+bool Conversion::nextIsClaim() {
+    Segment next;
+    reader_.saveSeg();
+    const bool claim = reader_.peekNxtSeg(next, 0) > 0 && next.iSegID == SEGID_CLP;
+    reader_.resetReadPtr();
+    return claim;
+}
+
+std::string Conversion::bprText(Segment& bpr) {
+    // What the buffer still holds belongs before the BPR, or, at a cut, to the end of the part.
+    // Once it is in the part, the buffer receives the BPR alone.
     write();
-    part_.markBpr();
     processRemitRpt(bpr, unusedR_, unusedE_);
-    part_.noteBprText(tmpRptBuf.size());
+    // Taken out of the buffer, so that the next write does not append it a second time.
+    std::string text;
+    text.swap(tmpRptBuf);
+    return text;
+}
+
+void Conversion::writeBpr(Segment& bpr) {
+    if (!part_.beginBpr(bprText(bpr))) writeFailed_ = true;
 }
 
 bool Conversion::start() {
@@ -666,8 +688,8 @@
     return true;
 }
 
-// Ends the open part between two claims and starts the next. Trailers are written first, then the
-// BPR is corrected inside the file, because its total is known only now.
+// Ends the open part between two claims and starts the next. Trailers are added first, then the
+// BPR is replaced in the text the part still holds, because its total is known only now.
 bool Conversion::cutAtClaimLimit() {
     Segment t;
     auto trailer = [&](int id, const char* tag, const CString& e2) {
@@ -684,22 +706,15 @@
     trailer(SEGID_SE, "SE", st_[2][0]);
     trailer(SEGID_GE, "GE", gs_[6][0]);
     trailer(SEGID_IEA, "IEA", isa_[13][0]);
-    write();
 
     // The part's total is the exact sum of its claims, and the next part
     // carries the exact remainder: the parts add up to the remittance.
     vq::Money oldTotal = CStringToMoney(bpr_[2][0]);
     bpr_[2][0] = CString(x12Amount(partSum_));
-    {
-        Segment b = bpr_;
-        // The buffer is empty here, so it receives the new BPR alone. The extra segment count does
-        // no harm, since the SE is already written and the next ST sets a new mark.
-        processRemitRpt(b, unusedR_, unusedE_);
-        if (!part_.rewriteBpr(tmpRptBuf)) writeFailed_ = true;
-        // The text is already in its place in the file; left in the buffer it would be written a
-        // second time.
-        tmpRptBuf.clear();
-    }
+    // The rules get a copy. The extra segment count does no harm, since the SE already has its
+    // number and the next ST sets a new mark.
+    Segment b = bpr_;
+    part_.replaceBpr(bprText(b));
     if (!closePart()) return false;
 
     ++partNo_;
@@ -709,7 +724,8 @@
     apply(isa_);
     apply(gs_);
     apply(st_);
-    writeBpr(bpr_);
+    b = bpr_;
+    writeBpr(b);
     // The slots stay marked as used after the replay, so a further cut of the same transaction set
     // can repeat them again. The next BPR clears them.
     for (int k = 0; k < kRemitHeaderSlots && slotUsed_[static_cast<std::size_t>(k)]; ++k)
@@ -722,7 +738,7 @@
 
 int Conversion::run() {
     if (!start()) return -1;
-    Segment seg, next;
+    Segment seg;
     int r;
     while ((r = reader_.getNxtSeg(seg, 0)) > 0) {
         if (seg.iSegID == SEGID_CLP) {
@@ -731,10 +747,12 @@
             // Has to precede processRemitRpt, whose CLP rules read the gathered values.
             gatherClaim();
         }
-        processRemitRpt(seg, unusedR_, unusedE_);
-        // The buffer was written just before a BPR, so it now holds the
-        // BPR's text alone: its length is what a later rewrite must keep.
-        if (seg.iSegID == SEGID_BPR) part_.noteBprText(tmpRptBuf.size());
+        // A BPR goes to the part by itself, because a cut may have to
+        // replace it; every other segment waits in the report buffer.
+        if (seg.iSegID == SEGID_BPR)
+            writeBpr(seg);
+        else
+            processRemitRpt(seg, unusedR_, unusedE_);
 
         if (seg.iSegID == SEGID_SE && !isExemptSender(isa_[6][0].Left(9))) {
             ++partNo_;
@@ -772,24 +790,11 @@
             }
         }
 
-        bool haveNext = false;
-        {
-            // One segment of foresight is needed because both the BPR position and a cut must be
-            // settled before that segment is read.
-            reader_.saveSeg();
-            haveNext = reader_.peekNxtSeg(next, 0) > 0;
-            reader_.resetReadPtr();
-        }
-        if (haveNext && next.iSegID == SEGID_BPR) {
-            // With the buffer flushed, the part's length is exactly where the coming BPR will
-            // begin.
-            write();
-            part_.markBpr();
-        }
-        // The last segment of the previous claim is already in the buffer, so it lands ahead of
-        // the trailers. In a part with one transaction set and a limit of 200, the cut comes
-        // before the 202nd claim.
-        if (haveNext && next.iSegID == SEGID_CLP && partCount_ > limit_ && !cutAtClaimLimit()) return -1;
+        // A cut must be settled before the next claim is read, so the segment ahead is looked at,
+        // but only once the part is over its limit. The last segment of the previous claim is
+        // already in the buffer, so it lands ahead of the trailers. In a part with one transaction
+        // set and a limit of 200, the cut comes before the 202nd claim.
+        if (partCount_ > limit_ && nextIsClaim() && !cutAtClaimLimit()) return -1;
 
         switch (seg.iSegID) {
             case SEGID_GS: gs_ = seg; break;
